The old parameter layouts of this family are tied together by hand-typed strings and repeated numbers. A converter names its label set, a reading attempt names a label set and a converter, and the technique code, old field count and old byte size are typed again in several tables. A misspelt name, a wrong pairing or a count or size that disagrees still compiles and could leave an old parameter block unreadable. I want the build to fail, with a message saying which relation is broken, when these entries disagree. Reading today's layouts must not change.

The tables refer to each other only through values that somebody types. A record in `kConverters` carries a technique code, an old field count, an old byte size and the name of a label set. The entry in `kLabelSets` with that name states the code and the old size again, and its slot array has the number of fields that the converter should repeat. The attempt arrays name both sides once more, and `kAttempts` adds the code a further time.

Nothing in the language connects these copies. The names are `const char*` strings, so any spelling is a valid initializer, and the comment over `kConverters` itself says that the compiler does not catch a misspelt name. The structural tests probably notice some of these mistakes, but only for somebody who runs them. The relation is fixed by constants in one translation unit, so the compiler can check it.

A first example is a slip in the first converter, where `SetLPLUOldTitles0` is typed as `SetLPLUOldTitle0`. Under the present lines this compiles, and the wrong name only matters when something looks it up at run time. Under the new lines `FindLabelSet` returns `nullptr` for that name, `ConvertersMatchLabelSets` returns false, and the first `static_assert` stops the build. With the correct name, the lookup finds an entry with code 77 and old size 50, and both equal the numbers in the converter.

A second example is a crossed pair: `SetLPLUOldTitles1` beside `CopyLPLUparam0_2` in `kLPAttempts`. Both names exist, so a test of existence alone would accept the pair, and the present lines compile. The converter `CopyLPLUparam0_2` declares `SetLPLUOldTitles0` as its old layout, and its old size is 50 whereas the layout of `SetLPLUOldTitles1` has 51 bytes. `AttemptsMatchConverters` therefore compares the label set in the pair with the converter's `OldLayout` and returns false when they differ.

I consider deriving the repeated numbers instead, for instance by leaving the old count out of the converter and taking it from the slots. That changes the shape of `TConverterRecord`, which the header defines and which other families presumably use too. It also gives up the redundancy that makes a slip detectable. Keeping the rows as they stand and comparing them is the smaller step, and it leaves the tables easy to compare with the layout history.

A check at run time, inside the accessor that returns the family, is the other obvious route. It would need a way to report failure, and it would do its work in the user's process for a mistake that only a developer can correct. A `static_assert` has neither drawback. The program does no additional work, and the message appears where the table is being changed.

For the comparison to be a constant expression, the tables it reads have to be `constexpr` rather than `const`. That applies to `kConverters`, `kLabelSets`, `kAttempts` and the six attempt arrays, because the check reads their elements. It does not apply to the slot arrays and the mapping rows. For those, the spans need only an address and a length, both of which are constant for an array with static storage. `Slots.size()` is thus usable at compile time although the slots themselves stay `const`.

That choice also sets the limit of the check. It compares names, codes, field counts and old sizes, and does not look at the offsets inside a label set or at the mapping rows of a converter. The rule that the closing number equals the last row's offset plus its size therefore still depends on the author and on the tests. I say this in the comment over the new functions, so that nobody takes a successful build as proof of more than it covers.

Names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses, and equal string literals need not share one. Its constructor and comparison are usable in constant expressions, so the only new include is `<string_view>`. The header lets a converter leave `OldLayout` null, but the check expects a name. A null there cannot be turned into a `string_view` in a constant expression, so it stops the build as well, only with a less direct message.

The code lists have a fixed length of three, and a zero ends them. An entry written as `{77}` therefore holds 77, 0 and 0. `HasCode` ignores the zeros, so an unset converter code of 0 cannot match the unused places by accident. Because it walks the whole list, an entry that serves more than one code would also be handled, although `kAttempts` gives one code per entry here.

Behaviour at run time stays as it is. Every value and the order of the attempts are kept, with layout 1 still tried before layout 0 where both exist, and a `constexpr` array converts to the same spans as a `const` one. The list of families and the old layout table test both take the address of the family that the accessor returns, and the accessor's signature is not affected. Two comments need attention: the sentence about the misspelt name becomes false, and the ones about matching sizes and codes should say that the build now checks them.

No new run-time test is needed, since the assertions are evaluated whenever this source is compiled. The existing old layout table test remains the guard that the family still reads its printed tables. To convince myself that the checks work, I would temporarily misspell a label set, change the 14 of `CopyLPLUparam0_2` to 15, and cross one LP pair. The first two should trigger the message about converters, and the third the message about attempts. I keep two assertions rather than one combined condition, so that the message already narrows down which table to open.

@@ -2,6 +2,8 @@
 // Labels are Windows-1252 bytes, kept exactly (spelling and blanks included).
 // Codes 54 to 134: LP, GC, CPP, PDP, PSP and ZRA.
 #include "techniques/history/LayoutFamilies.h"
+
+#include <string_view>
 
 namespace lu::history {
 namespace {
@@ -332,8 +334,9 @@
 // label set that describes the old bytes, and the rows to apply. Both old layouts of a code go
 // straight to the current one, without passing through each other. The fields added in this family
 // are one byte each, so count and size grow alike: CPP layout 0 goes from 23 to 26 fields and from
-// 74 to 77 bytes. Label sets are named by string, so the compiler does not catch a misspelt name.
-const TConverterRecord kConverters[] = {
+// 74 to 77 bytes. Label sets are named by string, so a static_assert below the tables looks each
+// name up in kLabelSets and compares the code, the old field count and the old size.
+constexpr TConverterRecord kConverters[] = {
     {"CopyLPLUparam0_2", 77, 14, 50, 16, 52, "SetLPLUOldTitles0", kCopyLPLUparam0_2},
     {"CopyLPLUparam1_2", 77, 15, 51, 16, 52, "SetLPLUOldTitles1", kCopyLPLUparam1_2},
     {"CopyGCLUparam0_2", 78, 16, 55, 18, 57, "SetGCLUOldTitles0", kCopyGCLUparam0_2},
@@ -348,9 +351,9 @@
 
 // The closing number is the byte size of the old layout and must equal the last row's offset plus
 // its size, for example 70 + 4 = 74 for CPP layout 0. It must also match the old size of the
-// converter that names the set. Where a code has two sets here, their sizes differ by the
-// "Average" byte.
-const TLabelSet kLabelSets[] = {
+// converter that names the set, which is checked below the tables. Where a code has two sets here,
+// their sizes differ by the "Average" byte.
+constexpr TLabelSet kLabelSets[] = {
     {"SetLPLUOldTitles0", {77}, kSetLPLUOldTitles0, 50},
     {"SetLPLUOldTitles1", {77}, kSetLPLUOldTitles1, 51},
     {"SetGCLUOldTitles0", {78}, kSetGCLUOldTitles0, 55},
@@ -366,38 +369,39 @@
 // Layout 1 is listed before layout 0, the reverse of kLabelSets. Each set must stay with the
 // converter made for its bytes: CopyLPLUparam1_2 reads 47 bytes from +4, up to 51, which would run
 // one byte past the 50 bytes of layout 0.
-const TTextAttempt kLPAttempts[] = {
+constexpr TTextAttempt kLPAttempts[] = {
     {"SetLPLUOldTitles1", "CopyLPLUparam1_2"},
     {"SetLPLUOldTitles0", "CopyLPLUparam0_2"},
 };
-const TTextAttempt kGCAttempts[] = {
+constexpr TTextAttempt kGCAttempts[] = {
     {"SetGCLUOldTitles1", "CopyGCLUparam1_2"},
     {"SetGCLUOldTitles0", "CopyGCLUparam0_2"},
 };
 // The two sets agree up to "dE (V)" at +50; what tells a printed table of one from the other is
 // the "Average" label in the 19th place.
-const TTextAttempt kCPPAttempts[] = {
+constexpr TTextAttempt kCPPAttempts[] = {
     {"SetCPPLUOldTitles1", "CopyCPPLUparam1_2"},
     {"SetCPPLUOldTitles0", "CopyCPPLUparam0_2"},
 };
 // Both converters start with the same four rows and part after the byte written at new +32: layout
 // 0 needs a constant for "Average" at +41, while layout 1 copies its own.
-const TTextAttempt kPDPAttempts[] = {
+constexpr TTextAttempt kPDPAttempts[] = {
     {"SetPDPLUOldTitles1", "CopyPDPLUparam1_2"},
     {"SetPDPLUOldTitles0", "CopyPDPLUparam0_2"},
 };
 // One old layout, hence one pair. The converter's first run takes 17 bytes from +4 to +21, which
 // covers "ti (s)" at +17, so the set has to keep that row.
-const TTextAttempt kPSPAttempts[] = {
+constexpr TTextAttempt kPSPAttempts[] = {
     {"SetPSPLUOldTitles0", "CopyPSPLUparam0_1"},
 };
-const TTextAttempt kZRAAttempts[] = {
+constexpr TTextAttempt kZRAAttempts[] = {
     {"SetZRALUOldTitles0", "CopyZRALUparam0_1"},
 };
 
 // Ties each technique code to its pairs. The code has to agree with the one in the kConverters and
-// kLabelSets entries that the pairs name, and a new code needs an entry in all three tables.
-const TAttemptList kAttempts[] = {
+// kLabelSets entries that the pairs name (checked below), and a new code needs an entry in all
+// three tables.
+constexpr TAttemptList kAttempts[] = {
     {{77}, kLPAttempts},
     {{78}, kGCAttempts},
     {{79}, kCPPAttempts},
@@ -407,6 +411,61 @@
 };
 
 // clang-format on
+
+// Compile-time checks that kConverters, kLabelSets and kAttempts agree on names, codes, old field
+// counts and old sizes. The offsets inside a label set and the mapping rows are not checked here.
+constexpr const TLabelSet* FindLabelSet(std::string_view name) {
+    for (const TLabelSet& set : kLabelSets) {
+        if (name == set.Name)
+            return &set;
+    }
+    return nullptr;
+}
+
+constexpr const TConverterRecord* FindConverter(std::string_view name) {
+    for (const TConverterRecord& converter : kConverters) {
+        if (name == converter.Name)
+            return &converter;
+    }
+    return nullptr;
+}
+
+// The unused places of a code list are 0 and match nothing.
+constexpr bool HasCode(const int16_t (&codes)[3], int16_t code) {
+    for (const int16_t c : codes) {
+        if (c != 0 && c == code)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ConvertersMatchLabelSets() {
+    for (const TConverterRecord& converter : kConverters) {
+        const TLabelSet* set = FindLabelSet(converter.OldLayout);
+        if (set == nullptr || !HasCode(set->Codes, converter.Code) ||
+            set->Slots.size() != converter.OldNbParam || set->OldSweepSize != converter.OldSweepSize)
+            return false;
+    }
+    return true;
+}
+
+// A pair must name the label set that its converter declares as the old layout.
+constexpr bool AttemptsMatchConverters() {
+    for (const TAttemptList& list : kAttempts) {
+        for (const TTextAttempt& attempt : list.Attempts) {
+            const TConverterRecord* converter = FindConverter(attempt.Converter);
+            if (converter == nullptr || !HasCode(list.Codes, converter->Code) ||
+                std::string_view(attempt.LabelSet) != converter->OldLayout)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ConvertersMatchLabelSets(),
+              "kConverters and kLabelSets disagree on a name, code, old field count or old size");
+static_assert(AttemptsMatchConverters(),
+              "kAttempts and kConverters disagree on a converter name, label set or code");
 
 } // namespace own_corrosion_tables
 } // namespace
